When the file of remembered COM numbers is damaged, or holds entries that cannot be accepted, loading goes on without them and the next save writes over the file. Whatever it still said about which adapter had which number is then lost. Keep the file's text as it was in a copy beside it, so that someone can restore the old numbers by hand.

Once it has the file's text, `load` gives up on the remembered numbers in two ways. If the text does not parse, or has no `ports` array, it logs a warning and returns with no entries. If the array is there, an element that is not accepted is simply not pushed into `entries_`; a repeated number or adapter, for instance, sets `taken` and is dropped without a word. Either way the file itself is still intact at that moment, but new numbers are saved as soon as an adapter gets one, and that save is built from `entries_` only. A single misplaced comma in a hand-made correction is therefore enough to lose the whole assignment, and every station setting that names a USB adapter's COM port may then point at the wrong device.

I want to write the text to a sibling file whose name is the original plus `.bak`, from inside `load`. The text is already in memory there, so the copy is exactly what was judged unusable. Doing it just before the overwrite would avoid a copy when no save follows, but `save` does not have the original text, and holding on to it would need a new member in the class. Renaming the damaged file is the other obvious choice, but then the file would vanish even when nothing new is saved, which is a needless change. For the write I use `write_file_atomic`, so an interrupted copy cannot leave half a backup.

For the second case I compare `entries_.size()` with `ports->size()` after the loop. `load` runs once, on first use, when `entries_` is still empty, so the two sizes are equal exactly when every element was accepted. This catches each reason for skipping an element without a flag at every `continue`. Take an array with COM40 for one adapter and COM40 again for another. Today the first is kept, the second is dropped, and the next save erases it for good. With the comparison, 1 is less than 2, so the text goes into the copy, while `entries_` still holds just the first. A file cut off in the middle of an object gives the same warning and the same empty `entries_` as now, plus the copy.

A file with one rejected element can stay in place across many starts if no new adapter appears. To avoid writing and flushing the same bytes each time, `keep_copy` first reads the existing copy and returns when it already matches. A later, different damaged file does replace the older copy; I accept that, since one recent copy is easy to understand and the folder does not fill up. If the copy cannot be written, a warning says so and loading continues, because numbering the ports matters more than the backup.

The assigned numbers, the format of the main file and the existing warning do not change. A test should load a malformed file and check that the copy equals the original text after `assign` has saved new numbers. A second should do the same with a repeated COM number, and a third should check that a file with only acceptable entries leaves no copy behind.

@@ -67,6 +67,19 @@
   }
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Keeps the text of a file that load could not use in full, because the next save replaces that
+// file. "com-ports.json" is copied to "com-ports.json.bak" beside it; an older copy is replaced.
+void keep_copy(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path copy = file;
+  copy += ".bak";
+  // The file stays as it is until a number is saved, so the same text can come back on every start.
+  const auto previous = read_small_file(copy, kMaxFileBytes);
+  if (previous && *previous == text) return;
+  const auto kept = write_file_atomic(copy, text);
+  // Without a copy the ports still have to be numbered, so a failure is only logged.
+  if (!kept) log_warn(kLogDevices, "No se pudo guardar {}: {}", copy.string(), kept.error());
 }
 
 }  // namespace
@@ -117,6 +130,7 @@
   if (ports == doc.end() || !ports->is_array()) {
     log_warn(kLogDevices, "{} no se pudo leer; los números COM de los adaptadores USB se asignan de nuevo",
              file_.string());
+    keep_copy(file_, *text);
     return;
   }
   for (const auto& port : *ports) {
@@ -134,6 +148,10 @@
     });
     if (!taken) entries_.push_back({*number, name});
   }
+  // entries_ was empty before the loop, so a smaller size means that some element was skipped: it
+  // was malformed, had an unusable number or name, or repeated an earlier one. The next save would
+  // drop it from the file.
+  if (entries_.size() < ports->size()) keep_copy(file_, *text);
 }
 
 void ComNumbers::save() {
